The benchmark's baseline server always answers with the same 40-byte alive payload. A command whose real answer is far larger is then measured against a yardstick that sends almost nothing, so the cost of sending bytes is counted as request handling.

Let whoever starts the server choose the payload: `--reply-file PATH` for the contents of a file, or `--reply-bytes N` for a JSON text of exactly N bytes. Without arguments the reply must stay as it is. Arguments that are unusable, including ones ignored today, should stop the start with a message on stderr and exit status 1.

The opening comment states what this program is for: what the service costs beyond this server is the service's own request handling. That subtraction is only fair when both sides send about the same number of bytes. Today `main` takes no parameters and frames one literal, `{"error":0,"error_message":"http Alive"}`, so the yardstick matches only commands whose answers are about that short.

The literal is 40 bytes long, and `FramedMessage::write` puts the length and a `#` in front, so every reply carries a 43-byte body. If a command answers with 2000 bytes, the comparison charges the service for writing nearly 2000 extra bytes that the baseline never writes. The resulting figure mixes transport cost with handling cost, which is exactly what the yardstick is meant to separate.

I want two ways to set the payload, because they answer different needs. A file lets someone save a real answer of the service and replay it byte for byte. A size is handier for a sweep over reply lengths, where the text itself does not matter. I considered choosing the reply per request, for example by its path, but that would add a lookup to the request path of a program whose value lies in doing as little as possible there. Choosing once at start keeps the work per request the same, apart from the bytes sent.

The choice belongs in one helper that turns `argc` and `argv` into an optional payload, with `main` still doing the framing. `FramedMessage::write` takes any non-empty payload, so nothing about the wire format has to change. The alive text and the sized text can share one small function that wraps a message in the same JSON shape. With the message `http Alive` it yields the same 40 bytes as the present literal, so a start without arguments still produces the 43-byte framed reply.

For `--reply-bytes` the number counts the payload, not the frame, because the payload is what one would compare with a command's answer. The JSON shape around an empty message takes 30 bytes, so 30 is the smallest size that can be met exactly. With `--reply-bytes 2000` the message becomes 1970 `x` characters, the payload is 2000 bytes and the framed body is 2005 bytes, since the prefix is `2000#`. Started with those same arguments today, the server ignores them and still sends 43 bytes.

The number needs strict parsing, because a silently misread size would spoil a measurement without anyone noticing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the argument rejects something like `2k`. I also want an upper limit, so that a slipped digit gives a message instead of an enormous allocation. 64 MiB, or 67108864 bytes, is my own choice; it leaves ample room for a JSON answer and keeps the length in the frame well inside the `int` range that `FramedMessage::read` works with.

For `--reply-file` the contents are taken unchanged, including a trailing newline if the file has one, because the point is to replay exact bytes. Streaming the file's buffer into a `std::ostringstream` covers the bad cases with one check: the insertion sets the fail state when no character is copied, so a missing file and an empty file both end in the error message. The stream is opened in binary mode so that no platform translates line ends. An empty payload therefore never reaches `FramedMessage::write`, although the existing check on its result stays.

An unknown option, a missing value or a surplus argument prints a short usage text. This is the one change for an existing start command: arguments that are ignored today now make the process exit with 1, the status `main` already uses when framing fails. I prefer that to carrying on, because a mistyped option would otherwise measure the small reply under the wrong label. The benchmark's driver probably starts the server without arguments, but that still has to be checked.

A test should start the server with no arguments and compare the body with `40#` followed by the alive JSON. It should then check that sizes 30 and 2000 give payloads of exactly those lengths, and that 29, 67108865, `2k` and an empty value are refused. For files, one with known contents should come back framed but otherwise unchanged, while a missing file and an empty file should each give exit status 1. The opening comment also has to describe the two options, since that is where a reader learns what the yardstick measures.

@@ -3,6 +3,11 @@
 // pool and backlog) that reads the request body and answers every request with one fixed framed
 // reply, sent the way the command server sends its replies (200, text/plain, the CORS headers, no
 // length). What the service costs beyond this is its own request handling.
+//
+// That holds only between replies of like size, so the payload can be chosen at the start:
+//   (no arguments)      the short alive answer
+//   --reply-file PATH   the contents of a file, for instance a saved answer of the service
+//   --reply-bytes N     a JSON text of exactly N bytes, the frame not counted
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -14,13 +19,54 @@
 #include <Poco/ThreadPool.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MsgServer/FramedMessage.h"
 
 namespace {
+
+constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+
+// The JSON text of a successful answer with the given message.
+std::string answer(const std::string& message) {
+    return R"({"error":0,"error_message":")" + message + R"("})";
+}
+
+// The payload that the command line asks for; nullopt, after a message on stderr, if the arguments
+// are unusable.
+std::optional<std::string> replyPayload(int argc, char** argv) {
+    if (argc <= 1) return answer("http Alive");
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    if (option == "--reply-file") {
+        std::ifstream file(argv[2], std::ios::binary);
+        std::ostringstream text;
+        // Fails for an empty file too: an empty payload cannot be framed.
+        if (text << file.rdbuf()) return text.str();
+        std::fprintf(stderr, "no reply could be read from %s\n", argv[2]);
+    } else if (option == "--reply-bytes") {
+        const std::string_view digits = argv[2];
+        const char* const last = digits.data() + digits.size();
+        const std::size_t least = answer("").size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+        if (error == std::errc() && end == last && bytes >= least && bytes <= kMaxReplyBytes)
+            return answer(std::string(bytes - least, 'x'));
+        std::fprintf(stderr, "--reply-bytes takes a number from %zu to %zu\n", least, kMaxReplyBytes);
+    } else {
+        std::fprintf(stderr, "usage: %s [--reply-file PATH | --reply-bytes N]\n", argv[0]);
+    }
+    return std::nullopt;
+}
 
 class FixedReply final : public Poco::Net::HTTPRequestHandler {
 public:
@@ -55,15 +101,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    const std::optional<std::string> payload = replyPayload(argc, argv);
+    if (!payload) return 1;
     std::string reply;
-    if (!FramedMessage::write(R"({"error":0,"error_message":"http Alive"})", reply)) return 1;
+    if (!FramedMessage::write(*payload, reply)) return 1;
     Poco::ThreadPool pool(2, 40, 60);
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setServerName("oskoHttpServer");
